A layer list for parcels must spell out each layer in full. A drawing that splits its lot lines over several similarly named layers needs a long list, and "LOT*" is refused as no layer. Let an asterisk in a listed name stand for any run of characters, in any letter case, choosing every layer whose name fits. A pattern that fits no name should still be refused as today.

For each item of the list, parcelLayersByName first compares the whole layer name in capitals with the whole item in capitals. If that finds nothing and the item consists of digits and minus signs, it tries the item as a layer number. Anything else ends in the error. An asterisk therefore has no meaning today unless a layer really has one in its name. With layers 1 "LOTS", 2 "LOT LINES" and 3 "ROADS", the item "lot*" equals no name and is not a number, so the call returns nothing and sets err to: no layer "lot*" in the drawing.

I want the asterisk to be a third attempt, made only when found is still empty. That order matters for compatibility: a layer literally named "LOT*" is still chosen by the equality test, alone, exactly as now. The numeric attempt cannot interfere, because an asterisk is outside its permitted characters. An item without an asterisk skips the new attempt, so the names and numbers that callers pass today give the same layers. The converter hands its user's list straight to this function, so the user gains the shorter form without any change there.

A pattern can fit several layers, while found holds a single number. I therefore insert the fitting layers into chosen directly and go on to the next item. Since chosen is a set, a layer that is both named and covered by a pattern appears once. When nothing fits, control falls through to the existing error, which quotes the item as typed. I need a flag for this rather than a comparison of the size of chosen before and after, because in "LOTS,LOTS*" the second item may fit only a layer that is already in the set, and that is not an error.

For the matching itself I prefer a small loop to std::regex. Layer names and items may contain parentheses, dots or plus signs, which a regular expression would need escaped. The loop remembers the last asterisk and, on a mismatch, lets it take one more character. This matters for "*LOT" against "LOTS LOT": the first LOT fits but leaves characters over, so the search must resume and find the one at the end. Only the last asterisk needs revisiting, so the cost is at most about the product of the two lengths. An asterisk may also stand for no characters, so "LOTS*" fits "LOTS".

With the three layers above, "lot*" now gives 1 and 2, and "*s" gives all three. Patterns look at names in m.layers only; a layer known just from its entities has no name to fit and is still reached by its number. A test should pin down the mixed case, an asterisk at the front and in the middle, the "LOTS LOT" case, a pattern overlapping a plain name, the literal asterisk name winning, and the unchanged error for "ALLEY*". The existing expectation that "lots, 1" gives 1 and 2 should hold as it stands.

@@ -45,6 +45,26 @@
     std::string u = s;
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// Whether a name fits a pattern in which each '*' stands for any run of characters, or none.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos, taken = 0;   // the last '*' met, and where what follows it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p, ++n;
+        } else if (star != std::string::npos) {   // the '*' takes one character more
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // The words of a name: its runs of letters and digits, in capitals.
@@ -92,13 +112,21 @@
         while (!item.empty() && item.back() == ' ') item.pop_back();
         from = comma + 1;
         if (item.empty()) continue;
+        const std::string wanted = upper(item);
         std::optional<int> found;
         for (const auto& [n, def] : m.layers)
-            if (upper(def.name) == upper(item)) found = n;
+            if (upper(def.name) == wanted) found = n;
         if (!found && item.find_first_not_of("-0123456789") == std::string::npos && item.size() < 9) {
             const int n = std::stoi(item);
             if (m.layers.count(n) || std::any_of(m.ents.begin(), m.ents.end(), [n](const Entity& e) { return e.layer == n; }))
                 found = n;
+        }
+        // A pattern chooses every layer it fits; a layer with that very name goes before it.
+        if (!found && wanted.find('*') != std::string::npos) {
+            bool any = false;
+            for (const auto& [n, def] : m.layers)
+                if (fitsPattern(upper(def.name), wanted)) chosen.insert(n), any = true;
+            if (any) continue;
         }
         if (!found) {
             err = "no layer \"" + item + "\" in the drawing";
